The run model asks in several separate places whether a data byte is idle, begins a step, begins a cycle or names a step of the pattern. All of them rely on the pattern's data bytes being different from each other and from the idle byte, yet only a comment says so. A pattern that broke this would still build, and the monitor and frequency meter would quietly misread runs. Give these questions a single answer in one place, and make such a pattern fail the build. What the model reports for today's pattern must stay the same.

The run model interprets the data register in five functions. `take` compares the written value with `pattern::idleData` and `pattern::cycleStartData`, `track` compares it with `pattern::idleData` again, and so do `stepUnderWay` and `idleShown` for the last data write. `stepShown` has its own loop over `pattern::stepPattern`. Each comparison is correct by itself, but together they form one small decoder of the data byte that is written out in pieces.

The decoder depends on facts about the pattern that the code does not enforce. The comment in `stepShown` says that the pattern's data bytes are all different, so the byte picks the step. `take` needs the cycle start byte to belong to the first step alone. `take` and `track` both need the idle byte to be no step's byte. Today's pattern satisfies all of this: its 14 data bytes are distinct and none of them is 0x00.

The trouble would come from a later change to the pattern table, which lives in another header. Suppose the second step's byte became 0x60, the same as the first step's. The present lines still compile. `take` then sets `reading.cycleStart` on the second step as well, so an extra start falls between two real ones. A whole cycle needs starts exactly 28 writes apart, so the cycle length would probably never be found.

With that same pattern, `stepShown` also gives a wrong answer. Both of the first two steps use control value 0, so the loop accepts the first entry that has 0x60 and returns 0 while the registers really hold step 1. If a step used 0x00 instead, `track` would set the end of the run in the middle of a cycle, because it takes that byte for STOP. Nothing would point at the pattern as the cause.

These answers reach a good part of the program. The frequency meter uses `wholeCycle` from `take`, the timing self-test uses `stepStart`, and the trace view uses `stepShown`, `idleShown` and `stepUnderWay`. A wrong pattern would therefore look like a fault in the meter or the trace, far from the table that caused it. Since the pattern is a compile-time constant, the compiler can check these conditions before any of that code runs.

I want one function, `readData`, that turns a byte into a small `DataByte` value. It holds whether the byte is the idle one and its position in the pattern, with `pattern::stepsPerCycle` as the position when no step writes the byte. Three short members, `beginsStep`, `beginsCycle` and `inPattern`, name the questions that the model asks. The five functions then use those names and no longer repeat the comparisons.

Because `readData` is `constexpr`, the same function can check the pattern. A `static_assert` reads back every step's own byte and requires the result to be that step's position, which fails as soon as two steps share a byte. A second one requires that the idle byte is not in the pattern. A third requires that `pattern::cycleStartData` is read as step 0, so the separately named constant cannot move away from the table that `beginsCycle` relies on.

I considered putting the assertions beside the pattern itself. That would catch the same mistakes, but the requirements come from how the model reads the record, and the decoder that depends on them belongs here. Assertions placed next to `readData` test the very function that the model calls, and the public interface stays as it is. The helpers go into an unnamed namespace, because no other file needs them.

I also considered a 256-entry lookup table. It would make `stepShown` a single access, but a scan of 14 entries is already cheap, and the present `stepShown` does the same scan. `take` and `track` do get a little more work, since each now scans the pattern for a data write where it compared one or two constants before. That is at most 14 byte comparisons per call, and I accept it for the simpler code.

Bytes outside the pattern need care. The present `take` sets `stepStart` for every data write other than idle, even when no step has that byte. For 0x01 it gives `stepStart` true and `cycleStart` false, and `stepShown` finds no step. Under `readData`, 0x01 is not idle and its position is 14, so `beginsStep` is true, while `beginsCycle` and `inPattern` are false. All three results are the same as before, and a comment on `beginsStep` states that this is intended.

The control register check in `stepShown` must keep its exact condition. The control value counts only when it was written after the data write, because between the two writes the register still holds the previous step's value. I keep the test `!lastControl_ || lastControl_->index < lastData_->index` under the name `controlPending`. The step is returned when that is true or when the control value matches the step's own. With unique data bytes, no later entry could match anyway, so leaving the loop loses nothing.

As an example, take 0x8E as the last data write, followed by control value 2. The present loop stops at the seventh entry and returns 6. The new code gets position 6 from `readData`, finds that the control write is not pending, compares 2 with 2 and also returns 6. If control value 0 follows instead, the present loop finds no other entry with 0x8E and returns `std::nullopt`, and the new comparison of 0 with 2 returns `std::nullopt` too.

`idleShown` looks similar but has a different rule: it compares the control value whenever one is known, without asking which write came first. Between the two writes of the idle pair it can therefore return false when the previous control value was 0. It would be tempting to treat it like `stepShown`, but callers would notice that, and it has nothing to do with decoding the data byte. Only its data half goes through `readData`.

The assertions are checked by every build, so they need no test at run time. What a test should pin down is that the results stay the same: each of the 14 steps gives its own position once its pair is written, 0x60 alone sets `cycleStart`, 0x00 alone sets `idle`, and a byte outside the pattern still sets `stepStart` without showing a step. A case with the wrong control value after a valid data byte should also give no step. To see an assertion work, one can temporarily repeat a byte in the pattern and confirm that the build stops.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace port::record {
+
+namespace {
+
+// What a byte in the data register means to a run. Whether a byte is idle, begins a step or a
+// cycle, and which step it names is decided here alone, so that the answers cannot drift apart.
+struct DataByte {
+    bool idle;         // the idle pair's byte: no step is under way
+    std::size_t step;  // its place in the pattern, stepsPerCycle when no step writes it
+
+    // Any byte but the idle one begins a step, even one that the pattern does not have.
+    constexpr bool beginsStep() const { return !idle; }
+    constexpr bool beginsCycle() const { return step == 0; }
+    constexpr bool inPattern() const { return step < pattern::stepsPerCycle; }
+};
+
+// 0x60 gives step 0 and 0x28 gives step 13; 0x00 is idle and gives no step.
+constexpr DataByte readData(std::uint8_t value)
+{
+    std::size_t step = 0;
+    while (step < pattern::stepsPerCycle && pattern::stepPattern[step].data != value)
+        ++step;
+    return DataByte{value == pattern::idleData, step};
+}
+
+// True when every step's data byte is read back as that step. readData stops at the first match,
+// so a byte that two steps share is read as the earlier one and fails here.
+[[maybe_unused]] constexpr bool everyByteNamesItsStep()
+{
+    for (std::size_t step = 0; step < pattern::stepsPerCycle; ++step) {
+        if (readData(pattern::stepPattern[step].data).step != step)
+            return false;
+    }
+    return true;
+}
+
+// The model finds steps, cycles and STOP from the data byte alone. A pattern that does not allow
+// this must not build: its runs would be misread without any sign of it.
+static_assert(everyByteNamesItsStep(), "two steps of the pattern write the same data byte");
+static_assert(!readData(pattern::idleData).inPattern(), "a step of the pattern writes the idle data byte");
+static_assert(readData(pattern::cycleStartData).beginsCycle(),
+              "the cycle start byte is not the one the pattern's first step writes");
+
+}  // namespace
 
 bool drivesLines(const WriteRecord::Write& write)
 {
@@ -53,9 +96,10 @@
         lastControl_ = write;
     } else if (write.address == backend::dataPort) {
         lastData_ = write;
-        reading.idle = write.value == pattern::idleData;
-        reading.stepStart = !reading.idle;
-        reading.cycleStart = write.value == pattern::cycleStartData;
+        const DataByte data = readData(write.value);
+        reading.idle = data.idle;
+        reading.stepStart = data.beginsStep();
+        reading.cycleStart = data.beginsCycle();
     }
     if (reading.cycleStart) {
         // A cycle is whole only when its start comes exactly 28 writes after the previous one:
@@ -117,7 +161,7 @@
     lastTime_ = write.nanoseconds;
     if (write.address != backend::dataPort)
         return;
-    if (write.value == pattern::idleData) {
+    if (readData(write.value).idle) {
         // Only a run under way gets an end; idle after Unknown or idle sets no end.
         if (portState_ == PortState::InRun && run_)
             run_->end = write.nanoseconds;
@@ -136,31 +180,33 @@
 
 std::optional<RunModel::Write> RunModel::stepUnderWay() const
 {
-    if (!lastData_ || lastData_->value == pattern::idleData)
-        return std::nullopt;
-    return lastData_;
+    if (lastData_ && readData(lastData_->value).beginsStep())
+        return lastData_;
+    return std::nullopt;
 }
 
 std::optional<std::size_t> RunModel::stepShown() const
 {
     if (!lastData_)
         return std::nullopt;
-    for (std::size_t step = 0; step < pattern::stepsPerCycle; ++step) {
-        const pattern::Step& expected = pattern::stepPattern[step];
-        if (expected.data != lastData_->value)
-            continue;
-        // The pattern's data bytes are all different, so the byte picks the step. The control
-        // value is checked only when it was written after that data write.
-        if (!lastControl_ || lastControl_->index < lastData_->index || lastControl_->value == expected.control)
-            return step;
-    }
+    // The pattern's data bytes are all different (checked above), so the byte picks the step.
+    const DataByte data = readData(lastData_->value);
+    if (!data.inPattern())
+        return std::nullopt;
+    // The control value is checked only when it was written after that data write: until then the
+    // register still holds the step before, or is not known.
+    const bool controlPending = !lastControl_ || lastControl_->index < lastData_->index;
+    if (controlPending || lastControl_->value == pattern::stepPattern[data.step].control)
+        return data.step;
     return std::nullopt;
 }
 
 bool RunModel::idleShown() const
 {
-    return lastData_ && lastData_->value == pattern::idleData &&
-           (!lastControl_ || lastControl_->value == pattern::idleControl);
+    if (!lastData_ || !readData(lastData_->value).idle)
+        return false;
+    // Unlike a step's, a known control value counts here even when it is older than the data write.
+    return !lastControl_ || lastControl_->value == pattern::idleControl;
 }
 
 }  // namespace port::record
